When the fault schedule test fails, its trace names the scenario, the operation number and the fault. There is no way to run just that point, though. Every scenario is repeated with every fault at every operation, so debugging one failure means passing through hundreds of other runs first.

Let the environment variable FAULT_SCHEDULE_ONLY narrow the run to one scenario, or to one point written just as the trace writes it. A value that matches nothing must fail and show the names that exist. Without the variable, or with an empty one, the test visits and demands what it does today.

The test walks three nested loops: scenarios, faults, and the operation number `at`, which rises until a run no longer reaches it. Each step calls `Try`, which builds its own `Desk`, so every point is independent of the others. That independence is what makes running one point alone meaningful, yet nothing in the test lets anybody ask for it. The only ways today are a temporary change to the loops or a conditional breakpoint.

The trace already contains what is needed to identify a point. `SCOPED_TRACE` joins the scenario name, the operation number and the fault name, then appends the hits after a colon. The text before that colon is unique to one point as long as the names in the two arrays are distinct. I want a developer to copy that text from a failure and hand it back unchanged, so the same function has to build it for the trace and for the comparison. `PointName` does that, and the trace keeps its present wording.

Google Test's own means do not cover this. A filter selects whole tests, and this schedule is a single test. Breaking on failure stops inside a check, but the checks come after the scenario has run, which is too late to step through the operation that failed. Turning the schedule into parameterized tests would give each scenario and fault a filterable name. It would not give the operation number one, because how many operations a scenario performs is known only after running it. It would also change the name of the existing test.

An environment variable suits the case because it needs no `main` of our own and survives being started through a test runner. I read it once at the start of the test with `std::getenv` and pass the result to a small class, `Choice`. The class takes a plain `const char*`, so its matching can be tested directly without touching the process environment.

The matching compares whole strings, and this matters. If it accepted prefixes, the scenario name "measure" would also select "measure again, with readings of somebody else in the raw log", and a point ending in "full" would also select the one ending in "full for good". Splitting the value at commas is no better, since that longer scenario name contains a comma itself. Comparing the value with the scenario name and with the complete point name avoids both problems and needs no parser.

The delicate part is the end of the inner loop. It stops when `Try` sets `reached` to false, so a point that is skipped gives no signal, and a careless `continue` would loop forever. The faultless run can provide the missing bound. `FaultyFiles` counts operations whether or not a fault is armed, so the difference in `Operations()` before and after `scenario.when(sound)` is the length of that scenario. For a skipped point I set `reached` to `at < operations`, which ends the loop at the last operation.

That bound agrees with the runs that are made. Until the armed operation comes, a run with a fault goes through the same steps as the faultless one, because clock, line and disk all belong to the test. An operation number up to `operations` is therefore reached, and the next one is not. I still leave `reached` in charge wherever `Try` is called, so an unrestricted run takes exactly the same path as now, including its last run for each fault, which hits nothing.

Take the value "measure, operation 1 full". Under the present lines it has no effect: the test goes through the whole schedule and then requires more than 300 points. Under the new lines, `Try` runs once, for the first scenario with the first fault at operation 1. Every other point is skipped, the output says that 1 point was visited, and the test passes if that point's own checks pass.

Now take "measure, operation 1 ful", with a letter missing. It equals neither a scenario name nor any point name, so no point is visited. A green result would be misleading here, so a restricted run requires at least one point. The failure message repeats the value and lists the scenario and fault names, which is enough to correct it. An operation number beyond the end of a scenario ends in the same failure, because the loop never gets that far.

The check for more than 300 points cannot hold for a single point, so it applies when the choice is for everything. That is the case when the variable is missing and also when it is empty, since a script may well export an empty value. No check inside `Try` depends on the choice, so a point run alone is judged exactly as strictly as it is within the full schedule.

A separate test should pin down the matching, as the full schedule exercises only the unrestricted case. It covers a null and an empty value, a scenario name that is the beginning of another one, and a point that must not select the longer fault name, operation 11 instead of 1, or another scenario. These expectations follow from comparing whole strings and do not depend on the program under test.

The faultless run of a scenario that was not asked for still takes place. I could skip it, but then a single point would need a second kind of match on the scenario part alone, and one extra run for each scenario is cheap next to the schedule that is saved. The comment at the top of the file should explain the variable, since that is where somebody facing a failure looks first, and `<cstdlib>` is the one header that has to be included for it.

@@ -2,9 +2,14 @@
 // Every operation on a file fails once, in every way and at every moment of what an operator does, and the
 // disk stays broken from then on, too. Afterwards no reading is lost, every file is the old or the new one,
 // and the operator knows.
+//
+// FAULT_SCHEDULE_ONLY in the environment narrows the schedule to one scenario ("save over an older file") or
+// to one point of it, as the trace of a failure names it up to the colon ("save over an older file,
+// operation 1 full for good", in one line).
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 
@@ -176,6 +181,34 @@
      [](Desk& desk) { desk.commands.ExitProgram(); }},
 };
 
+// The name of a point: the trace of a failure begins with it, and FAULT_SCHEDULE_ONLY takes it.
+std::string PointName(const Scenario& scenario, const Fault& fault, int at) {
+  return std::string(scenario.name) + ", operation " + std::to_string(at) + " " + fault.name;
+}
+
+// The names of all scenarios or faults, one a line.
+std::string NamesOf(const auto& entries) {
+  std::string names;
+  for (const auto& entry : entries) names += std::string("\n  ") + entry.name;
+  return names;
+}
+
+// Which points are to be visited: all of them for a text that is missing or empty.
+class Choice {
+ public:
+  explicit Choice(const char* text) : text_(text == nullptr ? "" : text) {}
+
+  bool IsAll() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+  // Whole names are compared, since some scenarios and faults begin with the name of another one.
+  bool Takes(const Scenario& scenario, const Fault& fault, int at) const {
+    return IsAll() || text_ == scenario.name || text_ == PointName(scenario, fault, at);
+  }
+
+ private:
+  std::string text_;
+};
+
 // The contents that a file may have: that before, and that after a run without a fault.
 using Contents = std::map<std::string, std::string>;
 // A snapshot of every path and its content.
@@ -203,8 +236,7 @@
   const std::vector<std::string> hits = desk.files.Hit();
   // Disarmed before the checks, so the final Start below works on a sound disk.
   desk.files.Heal();
-  SCOPED_TRACE(std::string(scenario.name) + ", operation " + std::to_string(at) + " " + fault.name + ": " +
-               testing::PrintToString(hits));
+  SCOPED_TRACE(PointName(scenario, fault, at) + ": " + testing::PrintToString(hits));
   // Expected: those kept before plus every reading received during the run.
   readings.merge(std::set<std::string>(desk.received));
   const std::set<std::string> kept = desk.Kept();
@@ -244,27 +276,60 @@
   for (const std::string& reading : desk.received) EXPECT_TRUE(disk.contains(reading)) << reading;
 }
 
+TEST(FaultSchedule, AChoiceTakesOneScenarioOrOnePointByItsWholeName) {
+  const Scenario& measure = kScenarios[0];
+  const Scenario& measure_again = kScenarios[1];
+  const Fault& full = kFaults[0];
+  const Fault& full_for_good = kFaults[1];
+
+  EXPECT_TRUE(Choice(nullptr).Takes(measure_again, full, 1));
+  EXPECT_TRUE(Choice("").Takes(measure_again, full, 1));
+
+  const Choice scenario("measure");
+  EXPECT_TRUE(scenario.Takes(measure, full_for_good, 11));
+  EXPECT_FALSE(scenario.Takes(measure_again, full, 1));
+
+  const Choice point("measure, operation 1 full");
+  EXPECT_TRUE(point.Takes(measure, full, 1));
+  EXPECT_FALSE(point.Takes(measure, full_for_good, 1));
+  EXPECT_FALSE(point.Takes(measure, full, 11));
+  EXPECT_FALSE(point.Takes(measure_again, full, 1));
+}
+
 // Each scenario runs once without fault to get what a faultless run makes. Then each fault is
 // armed at operation 1, 2, and so on until one lies past the last operation. Every point that hit
-// an operation counts.
+// an operation counts. Points that FAULT_SCHEDULE_ONLY does not take are passed over.
 TEST(FaultSchedule, NoFailingOperationLosesAReadingOrAFileOrGoesUntold) {
+  const Choice choice(std::getenv("FAULT_SCHEDULE_ONLY"));
   int points = 0;
   for (const Scenario& scenario : kScenarios) {
     Desk sound;
     scenario.given(sound);
+    const int operations_before = sound.files.Operations();
     scenario.when(sound);
+    const int operations = sound.files.Operations() - operations_before;
     const Contents whole = ContentsOf(sound);
     for (const Fault& fault : kFaults) {
       // Starts true so that at 1 is always tried.
       bool reached = true;
       for (int at = 1; reached; ++at) {
+        if (!choice.Takes(scenario, fault, at)) {
+          // No run tells whether this point is the last one, so the faultless run has to.
+          reached = at < operations;
+          continue;
+        }
         Try(scenario, fault, at, whole, reached);
         points += reached ? 1 : 0;
       }
     }
   }
   std::cout << points << " points visited\n";
-  EXPECT_GT(points, 300);
+  if (choice.IsAll()) {
+    EXPECT_GT(points, 300);
+  } else {
+    EXPECT_GT(points, 0) << "FAULT_SCHEDULE_ONLY takes no point: " << choice.Text()
+                         << "\nscenarios:" << NamesOf(kScenarios) << "\nfaults:" << NamesOf(kFaults);
+  }
 }
 
 }  // namespace
